The notification tests for the account service let wrong deliveries pass. A recorded callback keeps only the account's order and flags, so a wrong kind or name goes unnoticed. The inline test looks at its records only after both the update and the removal, so a late update counts as immediate. The handler test never updates an account. Please make these tests check the whole account and the thread for updates and removals, inline and on a handler. Also cover adding while registered, updating after unregistering, and registering again once the handler is gone.

The notification tests depend on what a Call keeps. At present it holds the callback letter, nOrder, nFlags and the thread id, and OnRemoved and OnUpdated copy exactly those fields out of the account. MyAccount also has nKind and szName, and the header says that a callback is given a copy of the account. Two of the four fields are therefore lost before any test can look at them.

That loss has a concrete effect. Suppose the service passes OnUpdated an account with order 5 and flags 0, but with kind 0 and an empty name. The present inline test sees cWhat 'u' and nFlags 0 and passes. It does not compare the order of the update either, and it does not compare the flags of the removal. With the whole account in the record, the same delivery fails on the kind and on the name.

The second weakness is the moment at which the inline test reads the records. It calls MyAccountSvcUpdateAccount, then MyAccountSvcRemoveAccount, and only then takes m_calls.Values(). The remark beside that read says the calls are delivered before returning, but for the update the read only shows delivery before the removal returned. If the service held an update back and flushed it at the next change, the list would still contain 'u' followed by 'r', and the test would pass.

Reading once after each change closes that hole. After the update I expect exactly one record, and after the removal exactly two. In the held-back case the first read finds zero records and ASSERT_EQ against 1u stops the test. The count of one also takes over the argument about the double registration, because a pair that was added twice would already give two records at that point. The final count of two stays as it is.

The thread is checked for the removal only, so I want the same check on the update. Both records should carry the id of the test's own thread, since no handler is current. Comparing callback, account and thread is the same work for each record, so I put it in one helper, ExpectCall, and use SCOPED_TRACE around the calls so that a failure says which change it belongs to. Repeating six expectations per record would make it easy to forget one again.

For the data, changed is currently a copy of a with nFlags set to zero, which means its kind and name equal the old ones. Recording those fields would not help much if the test could not tell old from new. I therefore build changed with kind 1, flags 0 and the name "renamed", all different from the account as added. The removal is then compared with changed as well, because the list should hold the updated values by that time.

The inline test also adds nothing between registering and updating, so it says nothing about adding while a pair is registered. The handler test has a comment claiming that adding gives no callback "as in the inline test", which promises more than the inline test checks at that point. I add account 6 after the registration and expect an empty record. This second account also means that a callback handed some other entry of the list no longer matches.

After unregistering, the test runs an add and a remove and expects the count to stay at 2. That shows that OnRemoved is silent, but OnUpdated has no occasion to run in that cycle. An update between the two calls covers both callbacks of the pair with the same final expectation.

The handler test has a larger gap, because it only adds and removes account 8. An update that was delivered inline despite the registered handler would pass unseen. I update the account to the SNS kind with the contact sync flag and the name "renamed" before removing it, and then expect two records in the order of the changes. The present test expects one record with order 8, and the new one expects 'u' and 'r', each with every field of changed and the handler's thread id.

I also want this test to show that a queued notification carries its own copy. Without control over timing, the handler may process the update before the account is removed, and then a callback that simply looked the account up would work by luck. A Gate from the shared test helpers makes the order definite: the handler waits in front of MyAccountSvcHandleEvent until the test has made both changes. While it waits the record must be empty, and once the gate opens the update can only come from a copy, because the account has left the list.

The gate cannot hang a broken run. Its Wait gives up after ten seconds, and WaitIdle has a deadline too. If an ASSERT leaves the block before the gate opens, destroying the handler lets the current event finish, which takes at most that long for a waiting event. The gate and the counter are declared before the handler, so they outlive it.

MyAccountSvcHandleEvent answers 1 when a callback ran, and the lambda throws that answer away today. Summing the answers gives 2 for the update and the removal, which ties the records to the events passed to the service. The sum is written on the handler's thread and read after WaitIdle, just as handlerThread already is, so it needs no further synchronisation.

Once the handler is destroyed, the test expects the log line for the dropped notification and an unchanged count, which becomes 2u because of the added update. An unchanged count alone does not show that the pair can be used again. The header states that registering the same pair again replaces its handler by the one current now. No handler is current at that point, so a new registration followed by adding and removing account 8 should give exactly one more record, the third, on the test's own thread and equal to a. A dropped notification that had only been held back would make the count four.

I considered adding just nKind and szName to Call as separate fields. Storing a MyAccount is simpler, since the struct holds its name in an array and copying it gives a record that is independent of the pointer. I leave the wording of the drop message for an update unchecked, because the present checks settle that text only for a removal. The service itself needs no change, as the new expectations follow from the header and from what the existing checks already rely on.

@@ -24,21 +24,21 @@
 using zel::coretest::Recorder;
 using zel::coretest::TempDataDir;
 
-// One callback as recorded: which callback ran, the account's order and flags as passed, and the
-// thread it ran on, so tests can tell inline delivery from delivery on a handler thread.
+// One callback as recorded: which callback ran, a copy of the whole account as passed, and the
+// thread it ran on, so tests can compare every field of the account and tell inline delivery from
+// delivery on a handler thread.
 struct Call {
   char cWhat;  // 'r' removed, 'u' updated
-  INT32 nOrder;
-  UINT32 nFlags;
+  MyAccount account;
   std::thread::id thread;
 };
 
 // The callbacks dereference this, so they must only run between SetUp and TearDown of a test.
 Recorder<Call>* g_pCalls = nullptr;  // the running test's
 
-// Records the fields by value, so the record does not depend on how long *p stays valid.
-void OnRemoved(const MyAccount* p) { g_pCalls->Add(Call{'r', p->nOrder, p->nFlags, std::this_thread::get_id()}); }
-void OnUpdated(const MyAccount* p) { g_pCalls->Add(Call{'u', p->nOrder, p->nFlags, std::this_thread::get_id()}); }
+// Records a copy of the account, so the record does not depend on how long *p stays valid.
+void OnRemoved(const MyAccount* p) { g_pCalls->Add(Call{'r', *p, std::this_thread::get_id()}); }
+void OnUpdated(const MyAccount* p) { g_pCalls->Add(Call{'u', *p, std::this_thread::get_id()}); }
 
 // The {} initialisation zeroes every field, and strncpy copies at most size-1 bytes, so the last
 // byte stays zero and the name is terminated even when pszName is longer.
@@ -49,6 +49,18 @@
   account.nFlags = nFlags;
   std::strncpy(account.szName, pszName, sizeof(account.szName) - 1);
   return account;
+}
+
+// Checks one whole record: the callback that ran, every field of the account it was given and the
+// thread it ran on. Tests that check several records wrap each call in a SCOPED_TRACE, so that a
+// failure names the change it belongs to.
+void ExpectCall(const Call& call, char cWhat, const MyAccount& account, std::thread::id thread) {
+  EXPECT_EQ(call.cWhat, cWhat);
+  EXPECT_EQ(call.account.nOrder, account.nOrder);
+  EXPECT_EQ(call.account.nKind, account.nKind);
+  EXPECT_EQ(call.account.nFlags, account.nFlags);
+  EXPECT_STREQ(call.account.szName, account.szName);
+  EXPECT_EQ(call.thread, thread);
 }
 
 // Sizes the buffer from GetCount, then keeps only as many entries as GetList reports filling, so a
@@ -137,25 +149,43 @@
   ASSERT_TRUE(MyAccountSvcRegisterNotification(&OnRemoved, &OnUpdated));  // same pair: still one
   EXPECT_FALSE(MyAccountSvcRegisterNotification(nullptr, nullptr));
 
-  MyAccount changed = a;
-  changed.nFlags = 0;
+  // Adding gives no callback, although the pair is registered now. With a second account in the
+  // list, a callback that is handed the wrong entry also shows up below.
+  const MyAccount other = Account(6, 1, 0, "mail");
+  ASSERT_TRUE(MyAccountSvcAddAccount(&other));
+  EXPECT_TRUE(m_calls.Values().empty());
+
+  // Kind, flags and name all differ from the account as added, so a callback that is handed the old
+  // account, or a mixture of both, does not pass for the new one.
+  const MyAccount changed = Account(5, 1, 0, "renamed");
   ASSERT_TRUE(MyAccountSvcUpdateAccount(&changed));
+  // Read before the next change and without waiting: the update is delivered before its own call
+  // returns, not by a later one.
+  std::vector<Call> calls = m_calls.Values();
+  // One call and not two shows that the second registration was not added again.
+  ASSERT_EQ(calls.size(), 1u);
+  {
+    SCOPED_TRACE("update without a handler");
+    // The test's own thread id means the callback ran inline, inside UpdateAccount.
+    ExpectCall(calls[0], 'u', changed, std::this_thread::get_id());
+  }
+
   ASSERT_TRUE(MyAccountSvcRemoveAccount(5));
-  const std::vector<Call> calls = m_calls.Values();  // no waiting: delivered before returning
-  // Two calls and not four shows that the second registration was not added again.
+  calls = m_calls.Values();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].cWhat, 'u');
-  EXPECT_EQ(calls[0].nFlags, 0u);
-  EXPECT_EQ(calls[1].cWhat, 'r');
-  EXPECT_EQ(calls[1].nOrder, 5);
-  // The test's own thread id means the callback ran inline, inside RemoveAccount.
-  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+  {
+    SCOPED_TRACE("removal without a handler");
+    // The removed account is handed over as it was last updated, not as it was added.
+    ExpectCall(calls[1], 'r', changed, std::this_thread::get_id());
+  }
 
   EXPECT_FALSE(MyAccountSvcUpdateAccount(&changed));  // gone
   ASSERT_TRUE(MyAccountSvcUnregisterNotification(&OnRemoved, &OnUpdated));
   EXPECT_FALSE(MyAccountSvcUnregisterNotification(&OnRemoved, &OnUpdated));
-  // After unregistering, a full add and remove cycle must leave the count of calls at 2.
-  ASSERT_TRUE(MyAccountSvcAddAccount(&a));
+  // After unregistering, a full cycle of adding, updating and removing must leave the count of
+  // calls at 2, so neither callback of the pair runs any more.
+  ASSERT_TRUE(MyAccountSvcAddAccount(&a));
+  ASSERT_TRUE(MyAccountSvcUpdateAccount(&changed));
   ASSERT_TRUE(MyAccountSvcRemoveAccount(5));
   EXPECT_EQ(m_calls.Values().size(), 2u);
 }
@@ -166,28 +196,47 @@
   const MyAccount a = Account(8, 1, 0, "work");
   {
     std::thread::id handlerThread;
+    int nCallbacksRun = 0;
+    // Holds the notify events back on the handler's thread until the test has made its changes.
+    zel::coretest::Gate changesMade;
     // Records the thread of every event and passes only the service's notify events on to
-    // MyAccountSvcHandleEvent, which runs the callbacks.
+    // MyAccountSvcHandleEvent, which runs the callbacks and answers 1 for an event that ran one.
     FunctionHandler handler("AccountTest", [&](WmEHState* pState, WmEvent* pEvent) {
       handlerThread = std::this_thread::get_id();
       if (pEvent->nEventId == MYACCOUNTSVC_EVENT_NOTIFY) {
-        MyAccountSvcHandleEvent(pState, pEvent);
+        changesMade.Wait();
+        nCallbacksRun += MyAccountSvcHandleEvent(pState, pEvent);
       }
     });
     ASSERT_TRUE(WmSetCurrentEventHandler(handler.Handle()));
     ASSERT_TRUE(MyAccountSvcRegisterNotification(&OnRemoved, &OnUpdated));
     WmSetCurrentEventHandler(INVALID_HOBJ);
     ASSERT_TRUE(MyAccountSvcAddAccount(&a));
+    const MyAccount changed = Account(8, MYACCOUNT_KIND_SNS, MYACCOUNT_FLAG_CONTACT_SYNC, "renamed");
+    ASSERT_TRUE(MyAccountSvcUpdateAccount(&changed));
     ASSERT_TRUE(MyAccountSvcRemoveAccount(8));
+    // Both changes have returned while the handler is held back, so a record here could only come
+    // from a callback that ran inline.
+    EXPECT_TRUE(m_calls.Values().empty());
+    changesMade.Open();
     // Delivery goes through the handler's queue here, so the calls are read only after the handler
     // has gone idle.
     ASSERT_TRUE(handler.WaitIdle());
     const std::vector<Call> calls = m_calls.Values();
-    // Only the removal is recorded; as in the inline test, adding an account gives no callback.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].cWhat, 'r');
-    EXPECT_EQ(calls[0].nOrder, 8);
-    EXPECT_EQ(calls[0].thread, handlerThread);
+    // The update and the removal are recorded, in the order they were made; as in the inline test,
+    // adding an account gives no callback.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(nCallbacksRun, 2);
+    {
+      SCOPED_TRACE("update on a handler");
+      // The account had left the list before this callback ran, so its values can only come from
+      // the copy that the notification carries.
+      ExpectCall(calls[0], 'u', changed, handlerThread);
+    }
+    {
+      SCOPED_TRACE("removal on a handler");
+      ExpectCall(calls[1], 'r', changed, handlerThread);
+    }
   }
   // The handler was destroyed at the end of the block, so this removal's notification has nowhere
   // to go: it is logged as dropped and nothing more is recorded.
@@ -195,7 +244,16 @@
   zel::test::LogCapture capture;
   ASSERT_TRUE(MyAccountSvcRemoveAccount(8));
   EXPECT_TRUE(capture.Contains("notification of account 8 dropped"));
-  EXPECT_EQ(m_calls.Values().size(), 1u);
+  EXPECT_EQ(m_calls.Values().size(), 2u);
+
+  // Registering the pair again replaces the dead handler by the one current now. There is none, so
+  // the next removal is delivered inline, and the dropped notification does not turn up with it.
+  ASSERT_TRUE(MyAccountSvcRegisterNotification(&OnRemoved, &OnUpdated));
+  ASSERT_TRUE(MyAccountSvcAddAccount(&a));
+  ASSERT_TRUE(MyAccountSvcRemoveAccount(8));
+  const std::vector<Call> calls = m_calls.Values();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCall(calls[2], 'r', a, std::this_thread::get_id());
 }
 
 }  // namespace
